The interop suite checks too little when a session ends. After the SDK dapp disconnects, the test only asks whether our wallet still has an active session for the topic, and an expired session that is still stored gives the same answer as a deleted one. After our dapp disconnects, only the SDK wallet's side is checked. A session left behind in the persisted record would go unnoticed, although a restarted client loads it again. Both tests should confirm that our own client has dropped the session, including from its saved record. A missing record should fail the check cleanly.

Two tests in this suite end a session that one of our roles holds. In the first, the SDK dapp disconnects and our wallet has to follow. In the second, our dapp disconnects and the SDK wallet has to follow. In both cases our side should end up with no trace of the session, and the present checks do not establish that.

The wallet test waits until `activeSession(topic)` answers none and the remembered infos are not empty. `activeSession` is declared as the session of a topic while it has not expired, so it answers none in two different situations: the session was deleted, or it is still stored and its expiry has passed. Suppose the store still holds the topic with an expiry of 1000 and the current time is 2000 seconds. `WcSession::isActive` is `expiry > nowSeconds`, so the session is not active and the present condition counts it as gone. With the new condition, `store().session(topic)` still finds it, the wait does not succeed and the check fails.

The second blind spot is the persisted record. The store keeps its sessions in memory and also as a JSON record in the preferences. If a deletion removed the session from memory but did not write the record again, `activeSession` would answer none and the wallet test would pass. On the next start, the client loads the store and subscribes every stored session, so a dead session would come back. For a record that still contains the topic, the present wallet condition is true, while the new one is false because `persistedSession` returns that object.

The dapp test has a simpler gap. It calls `disconnect(topic, ...)` and then waits for the SDK wallet's `deleted` event, which proves that the message reached the peer. It asks nothing about our own client afterwards, although `disconnect` is documented to delete the session on both sides. A dapp client that told the peer and kept its own session would pass today.

I put the question into one small static function, `sessionForgotten`, and use it in both tests, so that "gone" means the same thing for both roles. It keeps the `activeSession` condition and adds the store and the persisted record. I keep `activeSession` because it is what the roles ask in practice, and replacing it would drop a check that exists now. Asking only the record would not be enough either, since a session could stay in memory after the record had been rewritten correctly.

The record has to be read in three situations: while the session lives, after our dapp ends it, and after the SDK dapp ends it. The dapp test already contains the parsing, so I move it into `persistedSession`, which looks up the entry by its `topic` and returns none when there is no such entry. The existing check on the live session becomes a test that the entry exists, followed by a comparison with `active->toJson()`. This is as strict as the present `contains` call, because the whole object still has to be equal, and a mismatch is now reported at the comparison itself.

The move also removes a hazard. The present code dereferences the result of `getString` directly, and that result is none when the key is absent or holds another kind of value. If the record were never written, the test would run into undefined behaviour instead of failing. In `persistedSession` the absent record is an ordinary none, so `QVERIFY(persisted)` fails at that line. The wallet wait has a similar weakness: it calls through the pointer from `walletGetClientByRelayUrl` without looking at it. I make the client part of the condition, so a missing client keeps the wait unsatisfied. The lookup stays inside the lambda, so each pass still asks for the client that serves the relay at that moment.

Timing differs between the two tests. In the wallet test the deletion arrives from the peer at some later point, so the stronger condition has to sit inside `waitUntil`. In the dapp test `disconnect` has been awaited and the wallet's `deleted` event has arrived, so our side should already be finished and a plain `QVERIFY` is right. A wait there could hide a deletion that completes only later.

An absent record after a deletion counts as forgotten, because nothing can then be loaded from it. That does not make the dapp check empty: the same test has already required the entry for this topic to be present and equal to the active session. I do not assert anything about the session's key in the secure store, since how that key is named for a session would still have to be checked.

What the tests now pin down is that a session is present in the record while it lives, and absent from the client, its store and its record after either side has ended it. The new expectations should hold for the program as it stands, because the session list of the client comes from the same store and removal probably rewrites the record at once, as saving does. I also extend the comment at the top of the file, since the end of a session is now part of what the suite covers.

@@ -1,7 +1,9 @@
 // Interoperability with the official WalletConnect JavaScript SDK through the relay of
 // PLOVERA_WC_RELAY (our stand-in, or the strict node relay): our wallet role pairs with and answers
 // an SDK dapp, our dapp role pairs with and is answered by an SDK wallet, and an SDK dapp and an
-// SDK wallet pair with each other. Every address is 127.0.0.1; the SDK peers refuse any other.
+// SDK wallet pair with each other. A session of one of our roles that either side ends must be gone
+// from our client, from its store and from the record the store persists.
+// Every address is 127.0.0.1; the SDK peers refuse any other.
 #include "node_peer.h"
 #include "relay_under_test.h"
 #include "roles_fixture.h"
@@ -34,6 +36,30 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
         return path;
+    }
+
+    // The session of `topic` in the record the client's store persists; none when there is no record
+    // or it holds no such session.
+    static std::optional<QJsonObject> persistedSession(const WcClientPtr& client, const QString& topic) {
+        const std::optional<QString> record =
+            Platform::preferences().getString(client->store().preferenceKey());
+        if (!record)
+            return std::nullopt;
+        const QJsonArray sessions =
+            QJsonDocument::fromJson(record->toUtf8()).object().value(QStringLiteral("sessions")).toArray();
+        for (const QJsonValue session : sessions) {
+            const QJsonObject o = session.toObject();
+            if (o.value(QStringLiteral("topic")).toString() == topic)
+                return o;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the client has dropped the session. A session that is only expired is not active
+    // either, and one left in the record comes back with the next start: both count as kept.
+    static bool sessionForgotten(const WcClientPtr& client, const QString& topic) {
+        return !client->activeSession(topic) && !client->store().session(topic) &&
+               !persistedSession(client, topic);
     }
 
 private slots:
@@ -127,12 +153,13 @@
             QVERIFY(qt->methodsSeen().contains(QStringLiteral("wc_proposeSession")));
             QVERIFY(qt->methodsSeen().contains(QStringLiteral("wc_approveSession")));
         }
-        // The SDK's disconnect reaches our wallet: the session is gone there too.
+        // The SDK's disconnect reaches our wallet: the session is gone there too, also from its record.
+        // The pairing stays remembered.
         const QString topic = session->value(QStringLiteral("topic")).toString();
         QVERIFY(waitUntil([&] {
             const auto infos = WcWallet::wcLoadInfos();
-            return infos && !infos->isEmpty() &&
-                   !WcWallet::walletGetClientByRelayUrl(relay->url())->activeSession(topic);
+            const WcClientPtr client = WcWallet::walletGetClientByRelayUrl(relay->url());
+            return infos && !infos->isEmpty() && client && sessionForgotten(client, topic);
         }));
     }
 
@@ -201,11 +228,9 @@
         // form and reads back as the same record; the SDK wallet is its controller.
         QVERIFY(active->peerControls());
         QCOMPARE(WcSession::fromJson(session).toJson(), session);
-        const QString record =
-            *Platform::preferences().getString(WcDapp::currentClient()->store().preferenceKey());
-        const QJsonArray persisted =
-            QJsonDocument::fromJson(record.toUtf8()).object().value(QStringLiteral("sessions")).toArray();
-        QVERIFY(persisted.contains(active->toJson()));
+        const std::optional<QJsonObject> persisted = persistedSession(WcDapp::currentClient(), topic);
+        QVERIFY(persisted);
+        QCOMPARE(*persisted, active->toJson());
         QVERIFY(WcSession::fromJson(active->toJson()) == *active);
 
         QString status;
@@ -232,6 +257,8 @@
         QVERIFY(wallet.waitFor(QStringLiteral("ping")));
         TestWait::run(WcDapp::currentClient()->disconnect(topic, WcSdkErrors::userDisconnected()));
         QVERIFY2(wallet.waitFor(QStringLiteral("deleted")), qPrintable(wallet.log()));
+        // Our own side has ended it as well: a restarted dapp would not load the session again.
+        QVERIFY(sessionForgotten(WcDapp::currentClient(), topic));
     }
 
     // The SDK's own dapp and wallet through the same relay: the relay serves what the SDK sends.
